When the stand-in server fails to start, the reason we get is often useless. If the interpreter cannot be run, or the server hangs silently, problem() ends after "did not start: " with nothing behind it. A server that timed out also stays running until the object is destroyed. A failed start should say whether the program could not be run, exited, crashed or ran out of time, followed by whatever it printed, and should leave no server running. A password file that does not reach the disk should be caught before launch, with the system's reason.

The failure branch at the end of start() has one message for every outcome: the fixed prefix "tds-server did not start: " followed by m_output. That only helps when the server printed something before it gave up. The while loop ends without a port in two quite different situations, either because the process is no longer running or because 20000 ms have passed, and the message does not say which one happened. Whoever reads a failing test needs exactly that distinction first.

Take the case where python3 cannot be executed. The process goes to NotRunning, the loop ends, m_output is empty, and problem() is just "tds-server did not start: ". QProcess knows the cause, through error() and errorString(), but nothing asks it. With the new code the text becomes "tds-server did not start: cannot run " followed by the program's path, a colon and the error string that Qt supplies. That points to the machine's setup and not to the server.

Now take a server that starts and hangs without printing anything. After 20 seconds the present code gives the same empty message, although the cause is entirely different. It also leaves the child alive, so port() is 0 while running() answers true, and the process goes on until the destructor terminates it. With the new code problem() reads "tds-server did not start: no port reported within 20 seconds", and the server is stopped before the constructor returns. From then on running() is false and ended() returns true at once.

I want the reason worked out in one small function that takes the QProcess, and the order of its checks matters. FailedToStart has to come first, because a process that never ran still has the default exit status and exit code, and would otherwise be described as having exited with code 0. Next comes the state: if the process is still alive, the time ran out. Only after that do exitStatus() and exitCode() mean anything. The exit code is not meaningful after a crash, so that case says only "crashed".

The timeout has one further variant. The loop looks at the port file only once the output contains "listening on", and it keeps trying while the file gives no number. If the server announces itself but no usable number ever turns up, "no port reported" would send the reader in the wrong direction. I therefore pass in whether the announcement was seen, and name the port file in that case. The limit itself becomes a named constant, so that the loop and the message cannot drift apart; its value stays at 20000 ms.

The reason has to be taken before the server is stopped, since stopping changes the state and the exit status that the reason depends on. After stopping, I read the remaining output once more, so that anything written on the way out is still in m_output and in the message. The output follows the reason on a new line, and is left out when it is empty. The prefix stays as it is, so a caller that looks for it, or for a piece of the server's own output, still finds it.

The stopping sequence already exists in the destructor: terminate, wait ten seconds, kill, wait five more. I move it into a shared function rather than write a second, shorter version for failed starts. Both helpers can be file-local functions working on a QProcess, so the class declaration needs no change. The second wait now happens only after a kill, which makes no practical difference, because waiting on a process that has already finished returns immediately. A server that ignores terminate can make a failed constructor up to 15 seconds slower, but the destructor then has nothing left to wait for.

Raising the limit would be simpler, but it would only postpone the same uninformative text. Leaving the cleanup to the destructor would also keep the odd state in which an object with no port still owns a live server. A test may well hold on to that object while it reports the problem, so I prefer to settle it inside start().

The password file belongs to the same concern. QFile buffers, so with the password "abc" the write of four bytes can return 4 even when the disk is full; the failure only appears when the buffer is flushed, and the present code closes the file without checking. The server would then start with an empty or truncated file, and the fault would probably show up much later as a rejected sign-in. Comparing the written count with the length and calling flush() catches it before launch, and errorString() adds the cause behind the file name.

A test can pin down the early exit cheaply by passing an option that the server does not know. It should expect port() to be 0, running() to be false, and problem() to contain both "exited with code" and the server's complaint. That the server rejects unknown options in this way is likely, but still has to be checked. The silent timeout costs 20 seconds per run, so I would check it by hand. A successful start needs no new expectation: the loop body is untouched, and the failure branch is entered only while m_port is 0.

@@ -2,12 +2,49 @@
  * Starts standin/tds-server under python3 as a child process and waits for it to report its port.
  * Both constructors need the temporary folder, which holds the port file and, in the password
  * form, the password file. start() launches the server and polls its merged output. Any failure
- * leaves port() at 0 and a reason in problem().
+ * leaves port() at 0, no server running and a reason in problem().
  */
 #include "common/TdsStandin.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// How long a server may take to report its port.
+constexpr int StartTimeoutMs = 20000;
+
+// Asks the server to stop and waits up to ten seconds, then kills it and waits up to five more
+// seconds for it to end.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(10000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// Why the server gave no port. To be asked before the server is stopped, as its state tells a
+// timeout from an early end. A program that never ran has no exit status, so that comes first.
+QString startFailure(const QProcess& server, bool listening, const QString& portFile)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run ") + server.program() + QStringLiteral(": ") +
+               server.errorString();
+    if (server.state() != QProcess::NotRunning) {
+        if (listening)
+            return QStringLiteral("it is listening, but left no port in ") + portFile;
+        return QStringLiteral("no port reported within %1 seconds").arg(StartTimeoutMs / 1000);
+    }
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 TdsStandin::TdsStandin(const QString& database, const QString& password, int wanted)
 {
@@ -17,10 +54,12 @@
     }
     const QString passwordFile = m_dir.filePath(QStringLiteral("password"));
     QFile file(passwordFile);
-    // The password is written with a trailing newline; a failed open or write names the file in
-    // problem(), and no server is started.
-    if (!file.open(QIODevice::WriteOnly) || file.write(password.toUtf8() + '\n') < 0) {
-        m_problem = QStringLiteral("cannot write ") + passwordFile;
+    const QByteArray line = password.toUtf8() + '\n';
+    // The password is written with a trailing newline and flushed, as a full disk shows only then;
+    // a failure names the file and the cause in problem(), and no server is started.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+        m_problem = QStringLiteral("cannot write ") + passwordFile + QStringLiteral(": ") +
+                    file.errorString();
         return;
     }
     file.close();
@@ -60,7 +99,8 @@
     // Polls in steps of 100 ms for up to 20 seconds and stops early if the process exits. Once the
     // output holds "listening on", the port file is read; a file that cannot be read yet or holds
     // no number leaves m_port at 0, so the loop tries again.
-    while (m_port == 0 && timer.elapsed() < 20000 && m_server.state() != QProcess::NotRunning) {
+    while (m_port == 0 && timer.elapsed() < StartTimeoutMs &&
+           m_server.state() != QProcess::NotRunning) {
         m_server.waitForReadyRead(100);
         m_output += m_server.readAll();
         if (m_output.contains("listening on")) {
@@ -69,20 +109,20 @@
                 m_port = taken.readAll().trimmed().toInt();
         }
     }
-    if (m_port == 0)
-        m_problem = QStringLiteral("tds-server did not start: ") + QString::fromUtf8(m_output);
+    if (m_port != 0)
+        return;
+    m_problem = QStringLiteral("tds-server did not start: ") +
+                startFailure(m_server, m_output.contains("listening on"), portFile);
+    // A server without a known port is of no use to anyone; what it still writes is kept.
+    stopServer(m_server);
+    m_output += m_server.readAll();
+    if (!m_output.isEmpty())
+        m_problem += QLatin1Char('\n') + QString::fromUtf8(m_output);
 }
 
 TdsStandin::~TdsStandin()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    // Asks the server to stop and waits up to ten seconds, then kills it and waits up to five more
-    // seconds for it to end.
-    m_server.terminate();
-    if (!m_server.waitForFinished(10000))
-        m_server.kill();
-    m_server.waitForFinished(5000);
+    stopServer(m_server);
 }
 
 QByteArray TdsStandin::output()
